The plain box halving routine handles one output pixel per loop pass whatever the pixel size. An 8-bit pixel therefore costs as much work as a 32-bit one, although it carries a quarter of the data. This matters because 8- and 16-bit formats have no vector routine and get the plain one on either path.

Please make halving of 8- and 16-bit pixels do less work per pixel on rows long enough to benefit. Output must stay bit-identical for any width, no bytes beyond the documented source and destination spans may be touched, and 32-bit pixels should keep their present per-pixel processing.

`HalveRowPlain` runs one loop for every `Pixel` type. Each pass loads four source pixels into `uint64_t` values, sums them under `kLow` and again under `kHigh`, shifts, masks and stores one pixel. For `uint32_t` this makes fair use of the register, because a sum under a mask that reaches bit 31 needs 34 bits. For `uint16_t` a sum needs at most 18 bits, and for `uint8_t` at most 10, so most of the 64-bit word stays empty.

The narrow formats cannot escape this by asking for the other path. `box_packed.h` says that formats without a vector routine get the plain one on either path, and that the vector routines are for 32-bit pixels. `box_filter.cpp` takes whatever routine the lookup returns for the destination format. An improvement inside the plain template therefore reaches those callers without any change to the interface.

The approach is to split a 64-bit word into lanes twice as wide as the pixel: four 16-bit lanes for `uint8_t` and two 32-bit lanes for `uint16_t`. One eight-byte load from a row then holds the left source pixel of each output pixel in the low half of a lane and the right one in the high half. Masking the word as loaded selects the left pixels, and masking it after a shift by one pixel width selects the right ones. Two loads, one per row, replace the separate pixel loads for four or two output pixels.

Another way is to write vector versions for the narrow pixels, like the ones the 32-bit formats have. That brings in processor-specific code and more choices per format, while this file otherwise does its averaging in ordinary integer arithmetic. Lanes in a `uint64_t` reuse the existing masks and rounding rule, so I prefer them here. Simply repeating a 16-bit mask four times across the word is not an option: the top channel of one pixel would carry into the lowest channel of the next. The empty upper half of each lane is what makes the sums safe.

The arithmetic must give exactly today's values. Take 5-6-5 pixels with `kLow` 0xF81F and `kHigh` 0x07E0, where three source pixels are 0xFFFF and the fourth is 0. Red and blue each give (93 + 2) >> 2 = 23, and green gives (189 + 2) >> 2 = 47, so the present lines store 0xBDF7. With lanes, the same sums form inside 32 bits, and their carries reach no higher than bit 17 of the lane. The result is again 0xBDF7, whichever lane the pixel falls in. The right shift does push remainder bits from one lane into the top of the lane below, but they land in the spare half and the final mask clears them.

For an 8-bit row with `destWidth` 5 and a mask of 0xFF, the present loop makes five passes and twenty one-byte loads. The new code makes one block step with two eight-byte loads for the first four pixels, then one ordinary pass for the fifth. If the first square holds 1, 2, 2 and 2, both ways give (7 + 2) >> 2 = 2. A square of four 255s gives (1020 + 2) >> 2 = 255, and 1022 fits easily in a 16-bit lane.

The remainder needs care, because the header promises that only 2 * `destWidth` pixels of each source row are read. A block step runs only while at least a full step of output pixels is left, so its eight-byte loads and four-byte store stay within the rows. The existing per-pixel loop finishes the rest and can share the averaging helper, since empty upper lanes hold only the rounding constant, which averages to zero. For `uint32_t` there is a single lane, so the constants equal today's and the block loop is not compiled in.

Two properties deserve to survive. If a caller halves in place, with `out` equal to `row0`, each step still reads its source bytes before it writes, and later reads start at or beyond the end of what has been written. Byte order does not matter either: the left and right pixels are only added together, and packing the lanes keeps their order. I also want a `static_assert` that both masks fit inside the pixel, because packing relies on the upper half of each lane being clear.

Tests should compare each narrow format with the per-channel formula (c00 + c01 + c10 + c11 + 2) >> 2 at widths 1 to at least 9, so that they cover rows with no block, whole blocks only, and blocks with a remainder. Different values in neighbouring pixels would expose a lane packed in the wrong order, and all-ones pixels beside zeros would expose a leaking carry. Buffers of exactly the documented size, or guard bytes after `out`, would pin down the spans.

@@ -1,5 +1,6 @@
 // The plain packed box routines, one template over the pixel size and two channel masks, and
-// the choice of routine per format.
+// the choice of routine per format. Pixels of 8 and 16 bits are halved several at a time in one
+// 64-bit word.
 #include "box_packed.h"
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 // are outside the mask. The rounding constant puts 2 at each channel's lowest bit.
 constexpr uint64_t RoundingOf(uint32_t mask) { return uint64_t(mask & ~(mask << 1)) << 1; }
 
+// `value` repeated in every lane of a 64-bit word. A lane is twice as wide as Pixel, which makes
+// four lanes for 8-bit pixels, two for 16-bit ones and a single one for 32-bit ones.
+template <class Pixel>
+constexpr uint64_t InEveryLane(uint64_t value) {
+  for (size_t bits = 16 * sizeof(Pixel); bits < 64; bits *= 2) value |= value << bits;
+  return value;
+}
+
 template <class Pixel>
 inline uint64_t Load(const BYTE* p) {
   Pixel v;
@@ -22,15 +31,44 @@
   return v;
 }
 
+// The rounded means of four words in the channels of kMask, in every lane at once. The upper
+// half of a lane is free for the carries of its sums; the remainders that the shift moves into
+// the lane below land in that lane's upper half, outside the mask.
+template <class Pixel, uint32_t kMask>
+inline uint64_t Means(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  constexpr uint64_t mask = InEveryLane<Pixel>(kMask);
+  constexpr uint64_t rounding = InEveryLane<Pixel>(RoundingOf(kMask));
+  return (((a & mask) + (b & mask) + (c & mask) + (d & mask) + rounding) >> 2) & mask;
+}
+
+// Closes the gaps between 8- or 16-bit pixels that sit one to a lane, keeping their order.
+template <class Pixel>
+inline uint32_t PackLanes(uint64_t v) {
+  if constexpr (sizeof(Pixel) == 1) v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
+  return uint32_t(v | (v >> 16));
+}
+
 template <class Pixel, uint32_t kLow, uint32_t kHigh>
 void HalveRowPlain(const BYTE* row0, const BYTE* row1, BYTE* out, UINT destWidth) {
   constexpr size_t n = sizeof(Pixel);
-  for (UINT x = 0; x < destWidth; ++x) {
+  static_assert(((uint64_t(kLow) | kHigh) >> (8 * n)) == 0, "the masks lie inside the pixel");
+  UINT x = 0;
+  if constexpr (n < sizeof(uint32_t)) {
+    // Eight bytes of each source row make four bytes of output. The left pixel of each pair is
+    // in the lower half of its lane, and the shift brings the right one there.
+    constexpr UINT step = sizeof(uint32_t) / n;
+    for (; destWidth - x >= step; x += step) {
+      const uint64_t top = Load<uint64_t>(row0 + 2 * n * x), topRight = top >> (8 * n);
+      const uint64_t bottom = Load<uint64_t>(row1 + 2 * n * x), bottomRight = bottom >> (8 * n);
+      const uint32_t v = PackLanes<Pixel>(Means<Pixel, kLow>(top, topRight, bottom, bottomRight) |
+                                          Means<Pixel, kHigh>(top, topRight, bottom, bottomRight));
+      std::memcpy(out + n * x, &v, sizeof v);
+    }
+  }
+  for (; x < destWidth; ++x) {
     const uint64_t a = Load<Pixel>(row0 + 2 * n * x), b = Load<Pixel>(row0 + 2 * n * x + n);
     const uint64_t c = Load<Pixel>(row1 + 2 * n * x), d = Load<Pixel>(row1 + 2 * n * x + n);
-    const uint64_t low = ((a & kLow) + (b & kLow) + (c & kLow) + (d & kLow) + RoundingOf(kLow)) >> 2;
-    const uint64_t high = ((a & kHigh) + (b & kHigh) + (c & kHigh) + (d & kHigh) + RoundingOf(kHigh)) >> 2;
-    const Pixel v = Pixel((low & kLow) | (high & kHigh));
+    const Pixel v = Pixel(Means<Pixel, kLow>(a, b, c, d) | Means<Pixel, kHigh>(a, b, c, d));
     std::memcpy(out + n * x, &v, n);
   }
 }
